The checks on long texts in the heavy-line test carry more machinery than they need. Each one names the same two texts twice, the expected HEX text is built digit by digit with a raw pointer, and the text-mode case sets up its decoding state inside the test body. That case also reports a mismatch in UTF-8 bytes, which do not match positions in the receive box.

Make these checks short and uniform without weakening them. A failure must still give both sizes and the first differing position, counted for the receive box in its own characters.

Three checks in this test compare texts too long to print: the bytes read at the far end, the saved file, and the text in the receive box. Each uses QVERIFY2 with an equality as the condition and first_difference as the description, so each one spells out both operands twice. Nothing ties the two mentions together. If someone later changes the operands of the condition and forgets the description, the check still works but its message describes the wrong pair of texts.

The simplest cure is to let first_difference answer the whole question. If it returns an empty QByteArray for equal texts and the description otherwise, each check becomes a QCOMPARE of first_difference(actual, expected) against QByteArray(). The strength is the same, because the result is empty exactly when the two texts compare equal: for unequal texts it always starts with "sizes ". The test already compares with an empty QByteArray() when it makes sure that nothing more arrives on the pty.

I considered two other shapes. A macro around QVERIFY2 would also remove the repetition, but it adds a private assertion that readers have to learn. A void helper with QVERIFY2 inside would report the helper's line, and its early return would leave only the helper, so the test would carry on after a failure. With QCOMPARE in the test body, the reported line is the line of the check and a failure still leaves the test function there.

The receive-box check has a further oddity. first_difference takes QByteArrayView, so the two QStrings are converted with toUtf8 just to describe a mismatch, and the sizes and position then count UTF-8 bytes. The box counts positions in characters of its text(), so the reported number cannot be used to look up the place. Making first_difference a template over the text type lets it compare QByteArray with QByteArray and QString with QString directly, and the conversions go away.

A small example shows the difference. Suppose the box shows "中A" where "中B" is expected. At present both texts are four bytes in UTF-8, so the message says sizes 4 and 4, first difference at 3. With the QStrings compared directly, it says sizes 2 and 2, first difference at 1, which is the position in the box. For byte texts nothing moves: "4F 4B " against "4F 4C " gives sizes 6 and 6, first difference at 4, both before and after.

The manual loop that looks for the position can become std::mismatch with both end iterators. When one text is a prefix of the other, it stops at the end of the shorter one, so the position equals the shorter size, just as the loop gives today. The equality test comes first, so the search for a position runs only when there is a difference to describe. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

hex_text is the other piece of manual work: a digit table, an uninitialised buffer of three characters per byte, and a pointer that writes through it. QByteArray::toHex with a space as separator, followed by toUpper, produces the same digits and lacks only the space after the last byte. For the bytes 0x4F 0x4B the loop writes "4F 4B "; toHex(' ') gives "4f 4b", toUpper makes it "4F 4B", and the added ' ' completes the same six characters. The program has its own append_hex_display, but using it here would test that function against itself, so I keep the expected text independent of it.

The one input where the two versions of hex_text differ is an empty one: the loop returns an empty text, while the new expression returns a single space. The saved-file check passes fed, which holds 50,000,000 bytes, so this does not matter here, and the comment on the function says that it wants at least one byte. The parameter becomes const QByteArray &, because toHex is a member of QByteArray and a view would have to be copied first. fed is already a QByteArray.

In the text-mode case, the pending flag, the lead-byte store and the output string exist only to call append_text_display once over all the bytes. I move them into decoded_text beside hex_text, so that the expected display for either mode comes from one call. It starts from the same values, a pending flag of 0 and a zeroed two-byte store, so the expected text is unchanged, including a lead byte left unshown if the data ends on one. The fixture already offers received_text() for the text of 接收编辑框, so the check can use that instead of looking up the control again.

What a reader of a failure will notice is the form of the message: QCOMPARE prints the description as the actual value beside an empty expected value, where QVERIFY2 prints the failed condition with the description. The sizes and the position are still there, and the text is short enough to be shown whole. No new case is needed, since the three existing checks exercise the helpers on every run. What must hold is that all three comparisons stay and that each still demands full equality.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -33,27 +34,33 @@
     return bytes;
 }
 
-QByteArray hex_text(QByteArrayView bytes)
+// The HEX display of one byte or more: two upper-case digits and a space each.
+// Made without the program's own display code, which it is compared with.
+QByteArray hex_text(const QByteArray &bytes)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    QByteArray text(bytes.size() * 3, Qt::Uninitialized);
-    char *out = text.data();
-    for (const char byte : bytes) {
-        *out++ = digits[quint8(byte) >> 4];
-        *out++ = digits[quint8(byte) & 15];
-        *out++ = ' ';
-    }
+    return bytes.toHex(' ').toUpper() + ' ';
+}
+
+// The text display of bytes decoded in one piece, with no lead byte held before.
+QString decoded_text(QByteArrayView bytes)
+{
+    int pending = 0;
+    LeadByteStore store = std::array<quint8, 2>{};
+    QString text;
+    append_text_display(bytes, pending, store, text);
     return text;
 }
 
-// Where two long texts part, for a failure message that can be read.
-QByteArray first_difference(QByteArrayView actual, QByteArrayView expected)
+// Where two long texts part, for a failure message that can be read; empty when
+// they are the same. Sizes and position count the units of Text.
+template <typename Text>
+QByteArray first_difference(const Text &actual, const Text &expected)
 {
-    qsizetype at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-        ++at;
+    if (actual == expected)
+        return {};
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
     return "sizes " + QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size())
-           + ", first difference at " + QByteArray::number(at);
+           + ", first difference at " + QByteArray::number(parted.first - actual.cbegin());
 }
 
 } // namespace
@@ -121,14 +128,12 @@
         feeder.join();
         reader.join();
         QVERIFY(fed_all);
-        QVERIFY2(sent == to_send, first_difference(sent, to_send).constData());
+        QCOMPARE(first_difference(sent, to_send), QByteArray());
         QCOMPARE(pty_->read(1, 200), QByteArray());
 
         QFile saved(path + u".txt"_s);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray file = saved.readAll();
-        const QByteArray expected = hex_text(fed);
-        QVERIFY2(file == expected, first_difference(file, expected).constData());
+        QCOMPARE(first_difference(saved.readAll(), hex_text(fed)), QByteArray());
         QCOMPARE(count("接收数编辑框"), QString::number(fed_size));
     }
 
@@ -142,12 +147,7 @@
 
         // However the line cut the bytes into reads, the box shows what decoding
         // them in one piece shows.
-        int pending = 0;
-        LeadByteStore store = std::array<quint8, 2>{};
-        QString expected;
-        append_text_display(fed, pending, store, expected);
-        const QString shown = control<ReceiveBox>("接收编辑框")->text();
-        QVERIFY2(shown == expected, first_difference(shown.toUtf8(), expected.toUtf8()).constData());
+        QCOMPARE(first_difference(received_text(), decoded_text(fed)), QByteArray());
 
         // And the program goes on working.
         click("发送HEX单选框");
